A settings dialog test that expects a cancel can pass when the dialog never appears, because its checks are skipped silently and the call returns false anyway. The JPEG cancel test also never confirms that the slider and check box changed before Cancel is pressed. A test whose dialog is not shown should fail, and the cancel test should prove there was a change to discard.

DriveDialog installs a driver that stores the text of controls 4005, 4021 and 4024 in shown_text_ and then calls body. The member is private and the class never reads it, so the one trace that a dialog was shown goes nowhere. If the driver is never called, body does not run, its expectations are skipped, and the destructor just restores previous_. For a test that expects true, the return value still exposes this. For a test that expects false, it does not: the Run...ConfigDialog functions return false on any ending other than OK, and that probably includes a dialog that could not be created, since DoModal gives -1 when the template is missing.

CancelLeavesTheOptionsAlone shows the problem. It starts from JpegOptions{75, 0} and expects false with the options untouched. Suppose the template cannot be loaded: the call returns false, quality stays 75, progressive stays 0, and the test passes under the present code although nobody pressed Cancel. With the new code, shown_ is still false when drive is destroyed, so EXPECT_TRUE(shown_) fails with a message saying that the body did not run.

The same test has a second gap, inside the body. Its comment says that the slider ends at 85 and the box is toggled, but nothing checks either. If the ten VK_RIGHT presses did not reach slider 4001, the position would stay at 75, and a dialog that wrongly wrote its values back on Cancel would write 75 again, which the test cannot tell from correct behaviour. I therefore check the position and the label for 85 after the move, and the box for BST_UNCHECKED before the click and BST_CHECKED after it. A failure then points at the control that did not respond, and not at the Cancel handling.

I put the shown check in the destructor because every DriveDialog goes through it, so a future test cannot forget it. An accessor for shown_text_ would need a call in each test, and the joined text of three controls says less than a plain flag; it could even be empty for a dialog that has none of those controls. A bool is enough, so it replaces the string. The check has to be an EXPECT, because an ASSERT contains a return statement that does not suit a destructor. It comes after SetModalDriver(previous_), so the earlier driver is back in place before any failure is reported.

The destructor now assumes that every DriveDialog sees a dialog during its lifetime, which matches its purpose: it is created before the call it drives and outlives that call. A driver whose body does nothing still sets shown_, because the flag is set before body is called, so leaving a dialog unanswered remains a valid case. The behaviour of the dialogs themselves is untouched; only what the tests accept becomes stricter.

@@ -19,17 +19,22 @@
   // while that call runs.
   explicit DriveDialog(std::function<void(HWND)> body) {
     previous_ = SetModalDriver([this, body](HWND dialog) {
-      shown_text_ = GetDlgItemText(dialog, 4005) + GetDlgItemText(dialog, 4021) + GetDlgItemText(dialog, 4024);
+      shown_ = true;
       body(dialog);
     });
   }
   // Puts the earlier driver back even when a test leaves early, so one test's body cannot answer
-  // another test's dialog.
-  ~DriveDialog() { SetModalDriver(previous_); }
+  // another test's dialog. Then fails the test if no dialog came up: the checks in `body` were
+  // skipped silently, and the false that the call returns would pass for a cancel.
+  ~DriveDialog() {
+    SetModalDriver(previous_);
+    EXPECT_TRUE(shown_) << "the dialog was never shown, so the test's body did not run";
+  }
 
  private:
   ModalDriver previous_;
-  std::u16string shown_text_;
+  // Set once the driver has been given a dialog.
+  bool shown_ = false;
 };
 
 int SliderPos(HWND dialog, int id) { return static_cast<int>(SendMessage(GetDlgItem(dialog, id), TBM_GETPOS, 0, 0)); }
@@ -70,9 +75,14 @@
   JpegOptions options{75, 0};
   DriveDialog drive([](HWND d) {
     // The slider ends at 85 and the box is toggled, so any write that skipped the OK step would
-    // show up in the two checks after the dialog closes.
+    // show up in the two checks after the dialog closes. That holds only if both controls really
+    // changed, so their states are checked before Cancel is pressed.
     MoveSlider(d, 4001, 10);
+    EXPECT_EQ(SliderPos(d, 4001), 85);
+    EXPECT_EQ(GetDlgItemText(d, 4005), u"85");
+    EXPECT_EQ(IsDlgButtonChecked(d, 4003), BST_UNCHECKED);
     ClickControl(GetDlgItem(d, 4003));
+    EXPECT_EQ(IsDlgButtonChecked(d, 4003), BST_CHECKED);
     ClickControl(GetDlgItem(d, IDCANCEL));
   });
   EXPECT_FALSE(RunJpegConfigDialog(options));
